The analysis builder tests pin only part of what the judging board's lists promise. Several cyclic walks are asked for a single step or for one turn, so a cursor that stalls can pass. The areas are only counted before pruning, and the stones and liberties of real positions are not compared with the board. Groups asked for a single dragon, the live list, groups without a common opponent, and the answers of the near-pattern and near-dragon queries also need firm expectations. Please extend these tests, keeping every existing guarantee and leaving the judging code untouched.

The weakness shows most clearly in the walks. The diagonal two-stone position builds two dragons and then asks `NextDragon` once, expecting `Dragons[0]`. An accessor that always returned the first dragon would satisfy that line. The group walk is better, because it goes through three groups and back to the first, but it stops there, so nothing says that the second turn continues in order.

I want one statement of what a cyclic walk is, used wherever a walk is checked. `ExpectFullTurns` takes an owning list and a callable, refuses an empty list, and compares every step of two turns with `list[i % list.size()]`. Two turns matter because the step after the first wrap is where a wrongly reset cursor would show. The four separate `NextGroup` lines then become one call that still covers the same four steps and adds two more.

With the two dragons, the values are easy to follow. An accessor stuck on its first object returns `Dragons[0]` forever: the present single check passes, while the new helper fails at step 1, where it expects `Dragons[1]`. A correct walk gives first, second, first, second. The step number and list name go into the failure text, since a bare pointer mismatch says little.

The pruning test has a similar gap. Before `GetAllDragons` runs, it asserts only that there are 4 areas. The influence square places black's areas at (0,1), (1,0) and (3,2) and white's at (4,0), and the builders scan column by column, so that is exactly the expected order. A list sorted row by row would start with (1,0) and still pass that count. I add the points and the colour of each area, and the walk with `NextArea`.

That walk moves a cursor in the middle of a test whose real subject is pruning. I do not want the later checks to depend on where a walk ended, so the areas are built again afterwards and the count of 4 is asserted once more. This also shows that a rebuild from an unchanged influence square finds the same number of areas. The contents are checked on the rebuilt list, which is the one that the dragons then prune.

For dragons, a two-stone board says little about connected groups. I take the two inner-group positions and the crossed stones in the corner, and check properties instead of fixed lists. Each stone belongs to one dragon, the colour agrees with the board, the dragons follow the column order of their first stones, and the total equals `blackZi` plus `whiteZi`. Taking the smallest (x, y) pair as the first stone keeps the check independent of the order in which a group is filled.

Liberties can be checked there as well. `EmptyPointsBeside` computes them directly from the board as a set, so a point next to two stones of one dragon counts once. `Qi` must equal the size of that set, and `QisData` must hold the same points afterwards. I read `Qi` first because that call is documented to record the liberties, so the comparison does not rely on an earlier builder having done it.

The groups of the position with three patterns are pinned for the black index, whose patterns are "32". The two white groups can only have the black pattern as opponent, so both should read "1". `CheckPatternInGroupPattern` should then answer the first group for the black pattern, although the third group holds it too. That makes the word "first" in its contract testable, which the existing query for the second pattern also touches but does not explain.

`CreateAGroup` also accepts a dragon, and the pattern with two white dragons is the right place for that form. The pattern gets no group, yet each of its dragons touches black, so each one asked alone should give a group that names black's pattern. From the other side, black's dragon touches both white dragons, and `CreateAMultiGroup` has to name the white pattern once. I use that function for the "once" check because its contract says so explicitly. In the position where the two stones are far apart, a dragon asked alone must give no group, as the pattern does.

The twine check expects "3214" for the joined patterns. That string is the first group's patterns followed by the second group's, and white and black patterns cannot share a group's list, so it splits into "32" and "14". Asserting both halves tells a wrong group apart from a wrong join. Counting the stones gives 4, 5, 9 and 12 for patterns 1, 3, 2 and 4, hence the group order "1324". `Joins` must accept the index pair in either order and refuse an outside pattern.

The combine cases always give their groups a common first opponent, so none of them shows what happens without one. Two groups with one and two opponents fit the strict pass by number, which makes them a good negative case: if only the counts were compared, they would be combined. Neither pass should produce anything. I write it as its own test, because the table computes its expectations from the shared pattern and would need a special flag.

For the live list I use patterns made by hand with forced verdicts, so the test does not depend on how a real position is judged. Live, not clear, live and dead should list as "13", and no list should exist before the first listing. After the second pattern is forced alive, the old list stays "13" until `GetAllLivedP` runs again and gives "123". This separates a recorded list from one computed at each read.

The handler test mostly checks that callbacks are attached and that the board is shared. An attached handler can still answer with the wrong data, so I also ask each pattern for all patterns, for its near patterns, and for the influence at its own stones. The first answer is "123" on each of the three boards, and the others must agree with the board that built the pattern. In the search test, the point (0,0) has a white stone to its right and another below it, so the expected numbers are 2 and then 1. Returning them in list order would give 1 and 2, and the existing query at (1,1) cannot tell these two orders apart for white.

In the same position the near-dragon counts are 0, 0, 1, 1 and 2 in list order, which covers a dragon without neighbours, one with a single neighbour and one with two. `GetOutNearDragons` and `NearDragonCount` must agree with `NearDragonsOf` for each. Everything I expect follows from the documented contracts or from positions whose results are already asserted, so the judging code needs no change. Besides the test helpers, the only supporting additions are the `<set>` and `<utility>` headers and an opening comment that mentions the handlers.

@@ -1,8 +1,11 @@
 // The builders of the judging board: the order and contents of its analysis lists, the pruning of
-// unclaimed areas, groups, twines, combined groups and the cyclic accessors.
+// unclaimed areas, groups, twines, combined groups, the cyclic accessors and what the handlers of
+// the built objects answer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "judger/analysis/areas/valued_area.h"
 #include "judger/analysis/builders/dragon_searches.h"
@@ -38,6 +41,38 @@
   std::string text;
   for (const TLoosePattern* p : list) text += std::to_string(NumberIn(judge.LoosePatterns, p));
   return text;
+}
+
+// Two full turns of a cyclic walk that starts at the first object: every object in list order,
+// the first again after the last.
+template <typename List, typename Next>
+void ExpectFullTurns(const List& list, Next next, const char* name) {
+  ASSERT_FALSE(list.empty()) << name;
+  for (std::size_t i = 0; i < 2 * list.size(); ++i)
+    EXPECT_EQ(next(), list[i % list.size()].get()) << name << ", step " << i;
+}
+
+// Points as (x, y) pairs, sorted column by column like the scans of the builders.
+using PointsByColumn = std::set<std::pair<int, int>>;
+
+PointsByColumn ByColumn(const TPointSet& points) {
+  PointsByColumn sorted;
+  for (std::size_t i = 0; i + 1 < points.size(); i += 2) sorted.emplace(points[i], points[i + 1]);
+  return sorted;
+}
+
+// The empty points orthogonally next to the stones, each once.
+PointsByColumn EmptyPointsBeside(const TPointSet& stones, const TSqureBoard& board) {
+  const int n = static_cast<int>(board.size());
+  PointsByColumn empty;
+  for (const auto& [x, y] : ByColumn(stones)) {
+    for (const auto& [dx, dy] : {std::pair{-1, 0}, std::pair{1, 0}, std::pair{0, -1}, std::pair{0, 1}}) {
+      const int nx = x + dx;
+      const int ny = y + dy;
+      if (nx >= 0 && ny >= 0 && nx < n && ny < n && board[ny][nx] == 0) empty.emplace(nx, ny);
+    }
+  }
+  return empty;
 }
 
 // F10 of the reading notes: a black group inside white's, with two white stones in its space.
@@ -129,7 +164,33 @@
   ASSERT_EQ(judge->Dragons.size(), 2u);
   EXPECT_EQ(PointsText(judge->Dragons[0]->Dragon()), "(1,2)");
   EXPECT_EQ(PointsText(judge->Dragons[1]->Dragon()), "(2,1)");
-  EXPECT_EQ(judge->NextDragon(), judge->Dragons[0].get());
+  ExpectFullTurns(judge->Dragons, [&] { return judge->NextDragon(); }, "dragons");
+}
+
+TEST(AnalysisBuilders, EveryStoneStandsInOneDragon) {
+  for (const std::string& diagram : {kFalseSeki, kSeki, NineLines({"XO", "XO", "OX", "OX"})}) {
+    auto judge = JudgeOf(diagram);
+    judge->GetAllDragons();
+    const TSqureBoard& board = judge->Board();
+    PointsByColumn stones;
+    std::pair<int, int> last{-1, -1};
+    for (const auto& d : judge->Dragons) {
+      const PointsByColumn own = ByColumn(d->Dragon());
+      ASSERT_FALSE(own.empty()) << diagram;
+      EXPECT_EQ(static_cast<int>(own.size()), d->Count()) << diagram;
+      // The dragons follow each other in the column order of their first stones.
+      EXPECT_LT(last, *own.begin()) << diagram;
+      last = *own.begin();
+      for (const auto& [x, y] : own) {
+        EXPECT_EQ(board[y][x], d->Color()) << diagram;
+        EXPECT_TRUE(stones.emplace(x, y).second) << diagram;
+      }
+      const PointsByColumn liberties = EmptyPointsBeside(d->Dragon(), board);
+      EXPECT_EQ(d->Qi(), static_cast<int>(liberties.size())) << diagram;
+      EXPECT_EQ(ByColumn(d->QisData()), liberties) << diagram;
+    }
+    EXPECT_EQ(static_cast<int>(stones.size()), judge->blackZi() + judge->whiteZi()) << diagram;
+  }
 }
 
 TEST(AnalysisBuilders, AreasNoDragonClaimsAreNeutralised) {
@@ -149,6 +210,18 @@
          0    0     0   0 -9999)");
   judge->GetAllValuedBlocks();
   ASSERT_EQ(judge->ValuedBlocks.size(), 4u);
+  ExpectFullTurns(judge->ValuedBlocks, [&] { return judge->NextArea(); }, "areas");
+  // Built again after the walk, the same areas are there, column by column.
+  judge->GetAllValuedBlocks();
+  ASSERT_EQ(judge->ValuedBlocks.size(), 4u);
+  const struct {
+    const char* points;
+    int color;
+  } areas[] = {{"(0,1)", 1}, {"(1,0)", 1}, {"(3,2)", 1}, {"(4,0)", 2}};
+  for (std::size_t i = 0; i < judge->ValuedBlocks.size(); ++i) {
+    EXPECT_EQ(PointsText(judge->ValuedBlocks[i]->GetData()), areas[i].points);
+    EXPECT_EQ(judge->ValuedBlocks[i]->Color(), areas[i].color) << areas[i].points;
+  }
   judge->GetAllDragons();
   ASSERT_EQ(judge->ValuedBlocks.size(), 2u);
   EXPECT_EQ(PointsText(judge->ValuedBlocks[0]->GetData()), "(0,1)");
@@ -185,10 +258,12 @@
   ASSERT_EQ(judge->LoosePatterns.size(), 3u);
   EXPECT_EQ(GroupIndexes(*judge), "312");
   // The cyclic walk starts at the smallest group and comes back to it after a full turn.
-  EXPECT_EQ(judge->NextGroup(), judge->GroupList[0].get());
-  EXPECT_EQ(judge->NextGroup(), judge->GroupList[1].get());
-  EXPECT_EQ(judge->NextGroup(), judge->GroupList[2].get());
-  EXPECT_EQ(judge->NextGroup(), judge->GroupList[0].get());
+  ExpectFullTurns(judge->GroupList, [&] { return judge->NextGroup(); }, "groups");
+  // Both white groups hold the black pattern; asked for it, the board answers the first of them.
+  EXPECT_EQ(PatternNumbers(*judge, judge->GroupList[0]->Patterns), "1");
+  EXPECT_EQ(PatternNumbers(*judge, judge->GroupList[2]->Patterns), "1");
+  EXPECT_EQ(judge->CheckPatternInGroupPattern(judge->LoosePatterns[0].get()), judge->GroupList[0].get());
+  EXPECT_EQ(judge->CheckPatternInGroupPattern(judge->LoosePatterns[2].get()), judge->GroupList[1].get());
   // A group's patterns are the opponent patterns around its index, the index taken out.
   EXPECT_EQ(PatternNumbers(*judge, judge->GroupList[1]->Patterns), "32");
   EXPECT_EQ(judge->GroupList[1]->AllGroups, &judge->GroupList);
@@ -205,6 +280,8 @@
   black->OnGetNearPatterns(black, near);
   EXPECT_TRUE(near.empty());
   EXPECT_EQ(judge->CreateAGroup(black), nullptr);
+  for (const auto& d : judge->Dragons) EXPECT_EQ(judge->CreateAGroup(d.get()), nullptr);
+  EXPECT_EQ(judge->CheckPatternInGroupPattern(black), nullptr);
   EXPECT_TRUE(judge->GroupList.empty());
 }
 
@@ -218,6 +295,19 @@
   ASSERT_EQ(white->allDragons().size(), 2u);
   EXPECT_EQ(judge->CreateAGroup(const_cast<TLoosePattern*>(white)), nullptr);
   for (const auto& g : judge->GroupList) EXPECT_NE(g->indexPattern, white);
+  // Black's one dragon touches both white dragons: it has the only group, and the white pattern
+  // is near it once.
+  ASSERT_EQ(judge->GroupList.size(), 1u);
+  TLoosePattern* black = judge->GroupList[0]->indexPattern;
+  EXPECT_EQ(black->Color(), 1);
+  EXPECT_EQ(judge->CheckPatternInGroupPattern(white), judge->GroupList[0].get());
+  EXPECT_EQ(judge->CreateAMultiGroup(black), TLoosePatternList{const_cast<TLoosePattern*>(white)});
+  // Each white dragon asked alone has black's pattern around it.
+  for (TDragon* d : white->allDragons()) {
+    const auto group = judge->CreateAGroup(d);
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->Patterns, TLoosePatternList{black});
+  }
 }
 
 TEST(AnalysisBuilders, TwinesJoinOpposingGroupsThatShareLiberties) {
@@ -230,6 +320,14 @@
   EXPECT_EQ(NumberIn(judge->LoosePatterns, twine.indexPattern1), 1);
   EXPECT_EQ(NumberIn(judge->LoosePatterns, twine.indexPattern2), 3);
   EXPECT_EQ(PatternNumbers(*judge, twine.Patterns), "3214");
+  // These are the patterns of the two inner groups, one group after the other.
+  ASSERT_EQ(GroupIndexes(*judge), "1324");
+  EXPECT_EQ(PatternNumbers(*judge, judge->GroupList[0]->Patterns), "32");
+  EXPECT_EQ(PatternNumbers(*judge, judge->GroupList[1]->Patterns), "14");
+  EXPECT_TRUE(twine.Joins(twine.indexPattern1, twine.indexPattern2));
+  EXPECT_TRUE(twine.Joins(twine.indexPattern2, twine.indexPattern1));
+  EXPECT_FALSE(twine.Joins(twine.indexPattern1, judge->LoosePatterns[1].get()));
+  ExpectFullTurns(judge->LoosePatterns, [&] { return judge->NextLPattern(); }, "patterns");
   EXPECT_EQ(twine.Status, TTWinesStatus::TWUNClear);
   judge->TWinesList[0]->CalcStatus();
   EXPECT_EQ(twine.Status, TTWinesStatus::TWUNClear) << "the status stays undecided";
@@ -306,6 +404,36 @@
   }
 }
 
+TEST(AnalysisBuilders, GroupsWithoutASharedOpponentStayApart) {
+  // One opponent and two suit both passes by number; only a shared pattern is missing.
+  CombineSetup s;
+  s.Group(s.Pattern(), {s.Pattern()});
+  s.Group(s.Pattern(), {s.Pattern(), s.Pattern()});
+  s.judge.CombineTheGroupStrict();
+  EXPECT_TRUE(s.judge.CombinedGroups.empty());
+  s.judge.CombineTheGroup();
+  EXPECT_TRUE(s.judge.CombinedGroups.empty());
+}
+
+TEST(AnalysisBuilders, TheLiveListKeepsTheVerdictsOfItsLastListing) {
+  TAIaliasRealBoard judge{9};
+  for (const TLiveStatus live :
+       {TLiveStatus::LSLive, TLiveStatus::LSNotClear, TLiveStatus::LSLive, TLiveStatus::LSDead}) {
+    judge.LoosePatterns.push_back(std::make_unique<TLoosePattern>());
+    judge.LoosePatterns.back()->ForceSetLiveStatus(live);
+  }
+  EXPECT_FALSE(judge.LiveP().has_value());
+  judge.GetAllLivedP();
+  ASSERT_TRUE(judge.LiveP().has_value());
+  EXPECT_EQ(PatternNumbers(judge, *judge.LiveP()), "13");
+  // A later verdict shows only once the live patterns are listed again.
+  judge.LoosePatterns[1]->ForceSetLiveStatus(TLiveStatus::LSLive);
+  EXPECT_EQ(PatternNumbers(judge, *judge.LiveP()), "13");
+  judge.GetAllLivedP();
+  ASSERT_TRUE(judge.LiveP().has_value());
+  EXPECT_EQ(PatternNumbers(judge, *judge.LiveP()), "123");
+}
+
 // Everything of a round an operation could change: the objects of every list in order, the
 // cursors, the verdicts and both squares.
 struct RoundState {
@@ -367,6 +495,13 @@
       ASSERT_TRUE(p->OnGetBoard) << b.name;
       EXPECT_EQ(&p->OnGetBoard(), &judge.Board()) << b.name;
       EXPECT_TRUE(p->OnGetBigBoard && p->OnGetPatterns && p->OnGetNearPatterns) << b.name;
+      // The answers are those of the board that built the pattern.
+      TLoosePatternList all;
+      p->OnGetPatterns(p.get(), all);
+      EXPECT_EQ(PatternNumbers(judge, all), "123") << b.name;
+      EXPECT_EQ(p->FetchNearPatterns(), judge.CreateAMultiGroup(p.get())) << b.name;
+      for (const auto& [x, y] : ByColumn(p->Pattern()))
+        EXPECT_EQ(p->BigValueAt(x, y), judge.BigValue[y][x]) << b.name;
       // The check hands back the list it was given, whatever it names.
       ASSERT_TRUE(p->OnSendCheck) << b.name;
       TAnalysisObjectList index{judge.LoosePatterns.back().get(), judge.Dragons.front().get()};
@@ -469,6 +604,22 @@
   ASSERT_EQ(near.size(), 1u);
   EXPECT_EQ(number(near[0]), 5);
   EXPECT_TRUE(NearDragonsOf(nullptr, all, board).empty());
+  // The neighbours give the order, not the list: at the corner the right one comes before the
+  // lower one.
+  const TDragonList corner = DragonsBesidePoint(0, 0, board, all, 2);
+  ASSERT_EQ(corner.size(), 2u);
+  EXPECT_EQ(number(corner[0]), 2);
+  EXPECT_EQ(number(corner[1]), 1);
+  // Every dragon, asked itself, answers what the search finds.
+  const std::vector<std::size_t> nearCounts = {0, 0, 1, 1, 2};
+  ASSERT_EQ(judge->Dragons.size(), nearCounts.size());
+  for (std::size_t i = 0; i < nearCounts.size(); ++i) {
+    TDragon* d = judge->Dragons[i].get();
+    const TDragonList found = NearDragonsOf(d, all, board);
+    EXPECT_EQ(found.size(), nearCounts[i]) << "dragon " << i + 1;
+    EXPECT_EQ(d->GetOutNearDragons(), found) << "dragon " << i + 1;
+    EXPECT_EQ(d->NearDragonCount(), static_cast<int>(nearCounts[i])) << "dragon " << i + 1;
+  }
 }
 
 }  // namespace
